The choke test passes even if a choked note silences every other sounding note, because nothing outside the shared choke group is playing when it happens. Please add coverage showing that a choke ends the earlier note of its own group, while a note from a different choke group and one from a zone without a group keep sounding at their levels. Otherwise an over-eager choke goes unnoticed.

The choke test ends by expecting `left[150]` near 0.25, with the message that only the closed hi-hat remains. That proves the earlier note goes away, but the open and closed zones are the only things playing and they share a group. An engine whose choke ignored the group number and faded out every sounding voice would produce the same 0.25 and pass. The rule has a second half, namely whom a choke must leave alone, and this test does not cover it.

I want a separate test rather than more zones in the existing one, because the existing one isolates the short fade and its single level is easy to read. The new test uses four constant zones on separate key ranges: two in group 5 at 0.5 and 0.25, one in group 6 at 0.125, and one whose choke group I leave at its default, at 0.0625. Each level is half the one before, so any subset of the zones adds up to a different sum, and the measured level tells which notes remain. The full sum is 0.9375, which stays below 1, so clipping cannot disturb the measurement.

Keys 20, 70 and 90 start first, and sample 150 should read 0.5 + 0.125 + 0.0625 = 0.6875. This already checks that starting a note in group 6, or one without a group, does not end the group 5 note. Key 50 then starts in group 5, and sample 150 of the next render should read 0.25 + 0.125 + 0.0625 = 0.4375. If every grouped note silenced everything before it, key 70 would end key 20 and the first reading would be about 0.1875. The current check of 0.25 would still pass on such an engine, while the new test fails at its first level.

A level alone makes for a terse failure, so I also ask which keys are sounding. `soundingVoices` only returns a count, and a count of three would not reveal that the wrong note was ended. A small helper beside it takes a key and applies the same condition, active and not releasing, so a voice still in its choke fade does not count. The test then states directly that key 20 has ended and that keys 70, 90 and 50 have not.

Two details of the setup matter. The mono and legato modes also end or take over earlier notes, so I set `polyMode` to 0 explicitly and leave the choke as the only reason for a held note to stop. The choke groups are assigned after `addZone`, so `updateZones` runs before the first note, in case anything is derived from the records. I keep the 1e-3 tolerance and the reading at sample 150 from the existing check, since the same 0.5 level has to fade out there too. The test describes behaviour that the engine should already have, so no engine code needs to change.

@@ -23,6 +23,15 @@
     for (int v = 0; v < engine.voiceCount(); ++v)
         count += engine.voice(v)->isActive() && !engine.voice(v)->isReleasing() ? 1 : 0;
     return count;
+}
+
+// Whether a voice that soundingVoices would count plays the key.
+bool keySounds(const MInstrument& engine, int key)
+{
+    for (int v = 0; v < engine.voiceCount(); ++v)
+        if (engine.voice(v)->isActive() && !engine.voice(v)->isReleasing() && engine.voice(v)->note() == key)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -101,6 +110,34 @@
     noteOn(70);
     auto [left, unused] = render(200);
     EXPECT_NEAR(left[150], 0.25f, 1e-3f) << "the open hi-hat fades in 44 samples, only the closed one remains";
+}
+
+TEST_F(NoteDispatchTest, ChokeSparesOtherGroupsAndUngroupedZones)
+{
+    // Each level is half the one before (0.5, 0.25, 0.125, 0.0625), so the sum tells which of the
+    // zones are playing. The last zone keeps its default of no choke group.
+    MZone& open = addZone(constantWave(16384), 0, 39);
+    MZone& closed = addZone(constantWave(8192), 40, 59);
+    MZone& other = addZone(constantWave(4096), 60, 79);
+    addZone(constantWave(2048), 80, 127);
+    open.record.chokeGroup = 5;
+    closed.record.chokeGroup = 5;
+    other.record.chokeGroup = 6;
+    group->updateZones();
+    // polyMode 0 is the polyphonic mode: only a choke can end a held note here.
+    engine.settings.polyMode = 0;
+    noteOn(20);
+    noteOn(70);
+    noteOn(90);
+    auto [before, unused] = render(200);
+    EXPECT_NEAR(before[150], 0.6875f, 1e-3f) << "no two of these notes share a choke group";
+    noteOn(50);
+    auto [after, unused2] = render(200);
+    EXPECT_NEAR(after[150], 0.4375f, 1e-3f) << "only the open zone's 0.5 gave way to the closed one's 0.25";
+    EXPECT_FALSE(keySounds(engine, 20)) << "same choke group";
+    EXPECT_TRUE(keySounds(engine, 70)) << "another choke group";
+    EXPECT_TRUE(keySounds(engine, 90)) << "no choke group";
+    EXPECT_TRUE(keySounds(engine, 50)) << "the choking note itself";
 }
 
 TEST_F(NoteDispatchTest, FixedVelocityPlaysEveryNoteAtOneLevelButChoosesByThePlayedOne)
